When the output device loses what it holds, playback does not carry on cleanly. After a system suspend that the device cannot resume from, or when a paused device refuses to continue, the frames it had not played are skipped. A stop or pause requested while the device is suspended can go unseen for a second or more, and after an underrun the device may restart on a nearly empty buffer. Unplayed frames should be heard first, in order; repeating the little played since the delay was last read is acceptable. Stops should be seen promptly, and an underrun should restart like a fresh start.

The weakness is in what happens when ALSA takes the device's buffer away from the stream. `writeFrames` hands every error other than `-EAGAIN` to `snd_pcm_recover` and carries on if that succeeds. That is enough to get the device taking audio again, but the core already keeps a `history` ring of written frames and a `replay` buffer so that unheard audio can be written again. Today only `hold` uses the ring for that, and only when the device is in `SND_PCM_STATE_RUNNING`.

Suspension is the worst case. For `-ESTRPIPE`, `snd_pcm_recover` calls `snd_pcm_resume` repeatedly, sleeping a second between attempts while the answer is `-EAGAIN`, and it knows nothing of `stopping`. The comment on `writeFrames` promises that a wait lasts at most a poll's time so that a stop is seen, and this path breaks that promise. The stream bounds its wait for the output thread, so a pause at that moment could make a healthy stream look hung.

If `snd_pcm_resume` fails for good, `snd_pcm_recover` falls back to `snd_pcm_prepare`, which empties the device's buffer. The loop then writes the rest of its current chunk, and everything the device had accepted but not played is gone. With a buffer of 8192 frames at 48 kHz, that is up to about 170 ms of audio skipped on wake.

A refused unpause loses audio in the same way. `prepareResume` clears `pausedInDevice`, tries `snd_pcm_pause(pcm.get(), 0)`, and on failure calls `snd_pcm_drop` and goes on to prepare. Take a device holding 900 frames at the pause, with 100 more in `replay`, so `unheard` is 1000. Under the present lines the 900 frames are dropped, only the 100 are written, and `unheard` still says 1000 at that point. With the new behaviour, `replay` holds 1000 frames, the 900 first, and `unheard` is 1000 because that many really are still to be heard.

Underruns need no replay, since the device has played all it had. Their problem is bookkeeping: `snd_pcm_recover` prepares the PCM behind the core's back, so `writtenSincePrepare` is not reset there. That count probably decides when a whole buffer has been written and `snd_pcm_start` is called explicitly, so a large stale value would start the device on the first small write after the underrun and invite another one. Going through the core's own `prepare`, which the header pairs with that counter, should make recovery behave like a first start; that `prepare` resets the count is worth checking.

I therefore stop delegating to `snd_pcm_recover` and treat its cases separately in `writeFrames`. `-EPIPE` calls `prepare` and continues. `-EINTR` just retries, as the library function does. `-ESTRPIPE` waits in a small helper that calls `snd_pcm_resume` every `kWaitMilliseconds` and looks at `stopping` each time. Any other error is returned as it is, so an unplugged device still ends the stream.

Writing the lost frames again from inside `writeFrames` is tempting, but the buffer it is writing may be `replay` itself, and shifting that under a running loop is fragile. Instead `writeFrames` returns a positive value, `kBufferLost`, in the same spirit as the 1 that `prepareResume` already returns. The caller then knows exactly how many frames were taken and can put the rest in order before anything else is written.

The code that copies the tail of `history` in front of `replay` already exists in `hold`, so I move it into one function taking the core and a frame count. The count is still limited by the ring size and by the room in `replay`. The index arithmetic stays the same: with a ring of 8 frames, `historyEnd` at 3 and 5 frames to recover, it reads positions 6, 7, 0, 1, 2, oldest first. These helpers fit in an anonymous namespace, because `Core` is a struct and its members are accessible there, and the class declaration does not have to change.

Both places that call `writeFrames` then end the same way: the frames not taken move to the front of `replay`, and if the buffer was lost, the unplayed ones go ahead of them and the device is prepared. The source may overlap the destination when `replay` itself was being written, so this has to be `memmove`. `writePeriod` still returns at once on a negative status without keeping the remainder, as now, while the replay write still accounts for what was taken even on failure.

The output thread needs one structural change. Today `run` writes `replay` once, before its loop, because frames only got there between runs of the thread. A loss can now fill it in the middle of playback, so the check belongs inside the loop: whenever `replayFrames` is not zero, those frames are written, and only otherwise is a new period rendered. A second suspension during a replay works too, since the remainder is kept and the frames the device had taken are put in front of it again.

The number of unplayed frames is the delicate part. A suspended device generally no longer reports its delay, so the best figure is `deviceDelay`, refreshed after each successful write. I also refresh it just before each `snd_pcm_wait`, so that with long periods it is not a whole period old. Whatever the device played after that last reading is heard twice. I accept this: a few tens of milliseconds repeated after a system sleep is better than a whole buffer missing.

A pause or stop can also arrive while the device is suspended. The resume helper then returns 0, the write loop ends because `stopping` is set, and the remainder is kept. `hold` currently counts zero unplayed frames for any state but running, so it would drop the suspended device's buffer silently. It now uses `deviceDelay` for `SND_PCM_STATE_SUSPENDED`, keeps `readDelay` for a running device, and still counts zero for the others, an underrun included.

For the refused unpause I take the count recorded at the pause, `unheard` minus `replayFrames`, rather than asking a device that has just refused a call. That value comes from `readUnplayed`, which the existing comment says can exceed a sound card's delay by a frame, so one frame may be repeated on this rare path. If a pause has already moved everything into `replay`, the difference is zero and nothing is added twice.

Tests should pin down the order of frames with a PCM whose errors can be scripted. A failed `snd_pcm_resume` should yield the unplayed tail, then the rest of the period, then new audio, with no render in between. A resume that keeps answering `-EAGAIN` should let a stop through within roughly one poll, and a successful resume should repeat nothing. A refused unpause should leave `unheard` equal to `replayFrames`, and after `-EPIPE` the device should not be started explicitly before a whole buffer has been written again.

@@ -11,6 +11,58 @@
 #include "core/log/log.hpp"
 
 namespace quillet::playback::alsa {
+
+namespace {
+
+using Core = AlsaOutputStream::Core;
+
+// What `writeFrames` returns when the device lost the frames it held: it has to be prepared, and
+// those it had not played written again, before it is given anything else.
+constexpr int kBufferLost = 1;
+
+// Puts the last `unplayed` frames written ahead of those waiting in `replay`, as far as the
+// history reaches and `replay` has room.
+void putBackUnplayed(Core& core, std::int64_t unplayed) {
+    const std::size_t frameBytes = core.frameBytes;
+    const std::size_t ringFrames = core.history.size() / frameBytes;
+    const std::size_t room = core.replay.size() / frameBytes - core.replayFrames;
+    const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(unplayed, 0));
+    const std::size_t count = std::min({wanted, ringFrames, room});
+    std::memmove(core.replay.data() + count * frameBytes, core.replay.data(),
+                 core.replayFrames * frameBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t frame = (core.historyEnd + ringFrames - count + i) % ringFrames;
+        std::memcpy(core.replay.data() + i * frameBytes, core.history.data() + frame * frameBytes,
+                    frameBytes);
+    }
+    core.replayFrames += count;
+}
+
+// Waits for a suspended device to come back, looking for a stop at every poll. 0 when it goes on
+// with what it holds, or when a stop came first; `kBufferLost` when it cannot.
+int awaitResume(Core& core) {
+    while (!core.stopping.load()) {
+        const int status = snd_pcm_resume(core.pcm.get());
+        if (status >= 0) return 0;
+        if (status != -EAGAIN) return kBufferLost;
+        std::this_thread::sleep_for(std::chrono::milliseconds(Core::kWaitMilliseconds));
+    }
+    return 0;
+}
+
+// Ends a `writeFrames` that returned `status` and left `frames` frames from `rest` on (which may
+// lie in `replay` itself): they are kept to be written first, behind those a lost buffer had not
+// played. 0, or ALSA's error code.
+int settleWrite(Core& core, int status, const std::byte* rest, std::size_t frames) {
+    std::memmove(core.replay.data(), rest, frames * core.frameBytes);
+    core.replayFrames = frames;
+    if (status != kBufferLost) return status;
+    putBackUnplayed(core, core.deviceDelay);
+    core.unheard.store(static_cast<std::int64_t>(core.replayFrames));
+    return core.prepare();
+}
+
+}  // namespace
 
 AlsaOutputStream::Core::Core(std::shared_ptr<snd_pcm_t> handle, const ClientFormat& clientFormat,
                              AlsaSampleLayout sampleLayout, RenderCallback callback,
@@ -99,19 +151,15 @@
     // No pause here: the device's buffer is dropped, so the frames it has not played yet are
     // written again first, ahead of those the thread had in hand. Their count is the device's own
     // delay, not the bound of `readUnplayed`: a frame too many here is a frame heard twice (the
-    // fill can exceed a sound card's delay by a frame).
-    const std::size_t ringFrames = history.size() / frameBytes;
-    const std::size_t room = replay.size() / frameBytes - replayFrames;
-    const auto unplayed =
-        static_cast<std::size_t>(state == SND_PCM_STATE_RUNNING ? readDelay() : 0);
-    const std::size_t count = std::min({unplayed, ringFrames, room});
-    std::memmove(replay.data() + count * frameBytes, replay.data(), replayFrames * frameBytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t frame = (historyEnd + ringFrames - count + i) % ringFrames;
-        std::memcpy(replay.data() + i * frameBytes, history.data() + frame * frameBytes,
-                    frameBytes);
-    }
-    replayFrames += count;
+    // fill can exceed a sound card's delay by a frame). A suspended device no longer tells its
+    // delay: what the thread read last stands for it.
+    std::int64_t unplayed = 0;
+    if (state == SND_PCM_STATE_RUNNING) {
+        unplayed = readDelay();
+    } else if (state == SND_PCM_STATE_SUSPENDED) {
+        unplayed = deviceDelay;
+    }
+    putBackUnplayed(*this, unplayed);
     snd_pcm_drop(pcm.get());
     unheard.store(static_cast<std::int64_t>(replayFrames));
 }
@@ -120,6 +168,10 @@
     if (pausedInDevice) {
         pausedInDevice = false;
         if (snd_pcm_pause(pcm.get(), 0) == 0) return 1;
+        // It does not go on (the system slept meanwhile, say): what it held when it was paused is
+        // written again first, as for a device that cannot pause.
+        putBackUnplayed(*this, unheard.load() - static_cast<std::int64_t>(replayFrames));
+        unheard.store(static_cast<std::int64_t>(replayFrames));
         snd_pcm_drop(pcm.get());
     }
     // Prepared but never started: what it holds is still there.
@@ -143,7 +195,9 @@
 // Writes the frames whole unless stopped, counting in `done` those the device took; ALSA's error
 // code when the device takes no more. After each write the unheard count is what the device
 // holds plus what is still in hand. A device with no room is waited for (at most a poll's time,
-// so that a stop is seen), whether it says so (-EAGAIN) or takes nothing without a word.
+// so that a stop is seen), whether it says so (-EAGAIN) or takes nothing without a word; so is a
+// suspended one. `kBufferLost` when that one comes back without the frames it held: the caller
+// then settles what is written next.
 int AlsaOutputStream::Core::writeFrames(const std::byte* bytes, std::size_t frames,
                                         std::size_t& done) {
     done = 0;
@@ -162,14 +216,23 @@
             if (const auto unplayed = readUnplayed()) deviceDelay = *unplayed;
             unheard.store(deviceDelay + static_cast<std::int64_t>(frames - done));
         } else if (written == -EAGAIN) {
+            // Read again before each wait: should the device be suspended meanwhile, this is what
+            // it is taken to have left unplayed.
+            if (const auto unplayed = readUnplayed()) deviceDelay = *unplayed;
             snd_pcm_wait(pcm.get(), kWaitMilliseconds);
         } else if (written == 0) {
             // The device claims room (so its poll would not wait) but took nothing: waited for a
             // period's time instead of asking again at once.
             std::this_thread::sleep_for(periodTime);
-        } else if (const int recovered = snd_pcm_recover(pcm.get(), static_cast<int>(written), 1);
-                   recovered < 0) {
-            return recovered;  // -ENODEV, -EIO and the like: unplugged, or its server went away
+        } else if (written == -ESTRPIPE) {
+            if (const int status = awaitResume(*this); status != 0) return status;
+        } else if (written == -EPIPE) {
+            // It ran dry, so nothing is left to replay; it starts again as it did at first, not
+            // on the first frames it is given.
+            if (const int status = prepare(); status < 0) return status;
+        } else if (written != -EINTR) {
+            // -ENODEV, -EIO and the like: unplugged, or its server went away
+            return static_cast<int>(written);
         }
     }
     return 0;
@@ -205,12 +268,8 @@
     }
     std::size_t done = 0;
     const int status = writeFrames(device.data(), periodFrames, done);
-    if (status == 0 && done < periodFrames) {
-        std::memcpy(replay.data(), device.data() + done * frameBytes,
-                    (periodFrames - done) * frameBytes);
-        replayFrames = periodFrames - done;
-    }
-    return status;
+    if (status < 0) return status;
+    return settleWrite(*this, status, device.data() + done * frameBytes, periodFrames - done);
 }
 
 void AlsaOutputStream::Core::run() {
@@ -222,15 +281,18 @@
     priority.sched_priority = 70;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
     int status = 0;
-    if (replayFrames > 0) {
+    while (status == 0 && !stopping.load() && gate.load() != closed) {
+        if (replayFrames == 0) {
+            status = writePeriod();
+            continue;
+        }
+        // Kept by a pause, or put back when the device lost its buffer: written before anything
+        // new is rendered.
         std::size_t done = 0;
-        status = writeFrames(replay.data(), replayFrames, done);
-        std::memmove(replay.data(), replay.data() + done * frameBytes,
-                     (replayFrames - done) * frameBytes);
-        replayFrames -= done;
-    }
-    while (status == 0 && !stopping.load() && gate.load() != closed)
-        status = writePeriod();
+        const int written = writeFrames(replay.data(), replayFrames, done);
+        status = settleWrite(*this, written, replay.data() + done * frameBytes,
+                             replayFrames - done);
+    }
     if (status != 0) {
         log::get("playback")->warn("output device stopped answering: {}", errorText(status));
         failedStep.store("write");
